When a video's sound runs on after its last picture, `--time T` with T in that tail fails. The message is "no picture came at …", although T lies inside the length the file reports. A player would still be showing the last picture at that moment, and `--time` promises the picture shown at T.

For a video that reports its length, such a time should give the last picture that starts at or before T. Frame numbers, videos that report no length and videos that break on the way to the picture should still fail as they do now.

`SeekVideoFrame` seeks to the wanted time and then watches `PictureSerial()`. If the serial still equals `before`, it blames a stream error when there is one, and otherwise fails with "no picture came at". That last return treats two situations alike: a stream that is stuck, and a healthy stream that simply has no picture starting or running at the target. The second happens when a file's sound outlasts its pictures. The length of the file is then probably the length of the longer track, so the time passes the range check, but an accurate seek beyond the last picture has nothing to deliver.

Take a file with 50 pictures at 25 frames per second, whose last picture starts at 1.960 s, and with 5 s of sound. For `--time 4.5` the target is 45,000,000 units against a duration of 50,000,000. The seek brings no picture, the wait set by `kPictureWait` runs its 5 seconds, and the user reads "no picture came at 4.500 s". The header of this tool defines `--time T` as the picture shown at T, and at 4.5 s a player still shows the picture from 1.960 s, so the failure is wrong.

I want the last picture that starts at or before the target. Retrying the same kind of seek a little earlier is not enough, because an accurate seek gives the picture at the earlier time, which need not be the last one. A source in `EveryFrame` mode fits better: after a seek, `NextFrame` returns each picture in order with its timestamp and then a distinct `EndOfStream`. I can keep the newest picture whose timestamp does not exceed the target, and I know for certain when the pictures are over.

The remaining question is where to start reading. Reading from the beginning would always work, but it decodes a whole long video for one picture. A fixed step back would miss a longer tail of sound. So the search starts one second before the target and doubles that reach each time no picture is found, until the start reaches 0. In the example the starts are 3.5 s, 2.5 s and 0.5 s. The first two give `EndOfStream` at once, and the third reads on to the picture at 19,600,000 units, which is returned. The work grows with the length of the tail and not with the length of the video.

The new search must not hide real faults. If `NextFrame` reports anything other than a picture or the end of the stream, the pictures read so far cannot be trusted to include the last one, so `found` is cleared and the search ends. The same exit serves a refused seek. After it, a stream error leads to `Damaged`, and anything else gives the same "no picture came at" text as today. Two buffers are swapped after each accepted picture, so that a later call, including one that returns a picture beyond the target, cannot overwrite the one I want to keep.

The search is limited to `By::Time` with a positive `format.duration`. A frame number with no picture has no right answer, so handing back the last picture there would be false. A stream without a reported length gives no way to tell a time in the tail from one far past the end, so that case keeps its failure too. For streams with a length, `TargetTime` should already have refused times at or beyond the end, which means the search sees only times the file covers. `SeekVideoFrame` closes its own source first, so two pipelines are not open on the file together.

The first seek and its 5 second wait stay as they are, so a time in the tail still costs that wait before the search begins. I could drive every timed seek through `NextFrame` and lose the wait, but that would change the path that works for ordinary times, and I prefer to touch only the branch that fails today. The search does depend on a seek in `EveryFrame` mode discarding queued pictures and clearing the end of the stream. The interface describes `Seek` as flushing, but a test should confirm this for the GStreamer source.

That test needs a short video with a longer sound track. A time in the tail should load the same pixels as the last frame, and tails of under one second and of several seconds should both be tried, so that the doubling is exercised. A time at or past the reported length should still fail, and so should a frame number beyond the last picture in the same file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tool/image_io.h"
 #include "tool/number_options.h"
@@ -21,6 +22,10 @@
 // bound); a stream that needs longer is treated as broken.
 constexpr auto kPictureWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// How far before the wanted time (100 ns units) the search for the last
+// picture starts; doubled each time no picture is found from there on.
+constexpr int64_t kLastPictureReach = hv::kUnitsPerSecond;
 
 // Keeps the first message of a failed open, line breaks as '\n'.
 class CollectSink : public hv::MessageSink {
@@ -120,8 +125,49 @@
     return source;
 }
 
+// The last picture that starts at or before `target` (100 ns), for a time
+// inside the stream's length but after its pictures (the sound outlasts
+// them): a player still shows that picture then. A seek past the last
+// picture brings none, so this seeks further and further back and reads on
+// from there to the target or the end.
+bool LoadLastPicture(const std::string& path, int64_t target, hv::FrameBuffer& fb,
+                     std::string* error) {
+    const std::unique_ptr<hv::FrameSource> source =
+        OpenVideo(path, hv::FrameSourceMode::EveryFrame, error);
+    if (!source) return false;
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(kPictureWait).count());
+
+    hv::FrameBuffer picture;
+    hv::FrameBuffer last;
+    bool found = false;
+    int64_t start = target;
+    for (int64_t reach = kLastPictureReach; !found && start > 0; reach *= 2) {
+        start = std::max<int64_t>(target - reach, 0);
+        if (!source->Seek(start)) break;
+        int64_t pts = 0;
+        hv::NextFrameResult r = source->NextFrame(picture, &pts, waitMs);
+        while (r == hv::NextFrameResult::Frame && pts <= target) {
+            std::swap(last, picture);
+            found = true;
+            r = source->NextFrame(picture, &pts, waitMs);
+        }
+        // Stuck or broken on the way: a later picture may be missing.
+        if (r != hv::NextFrameResult::Frame && r != hv::NextFrameResult::EndOfStream) {
+            found = false;
+            break;
+        }
+    }
+    if (!found) {
+        if (!source->StreamError().empty()) return Damaged(path, target, *source, error);
+        return Fail(error, path + ": no picture came at " + Seconds(target / 1e7));
+    }
+    source->Close();
+    fb = std::move(last);
+    return true;
+}
+
 // The picture shown at the choice's time plus `shift` (100 ns), by an
-// accurate seek.
+// accurate seek; for a --time after the last picture, that last picture.
 bool SeekVideoFrame(const std::string& path, const FrameChoice& choice, int64_t shift,
                     hv::FrameBuffer& fb, std::string* error) {
     const std::unique_ptr<hv::FrameSource> source =
@@ -151,6 +197,11 @@
     // later on; without one, a broken stream is the reason.
     if (source->PictureSerial() == before) {
         if (!source->StreamError().empty()) return Damaged(path, target, *source, error);
+        // Without a reported length the time may as well be past the end.
+        if (choice.by == FrameChoice::By::Time && format.duration > 0) {
+            source->Close();
+            return LoadLastPicture(path, target, fb, error);
+        }
         return Fail(error, path + ": no picture came at " + Seconds(target / 1e7));
     }
 
